ConShowPrompt writes its message on a single row, so a message wider than the console window loses its end at the right edge. The user is then asked to press a key for a message they cannot finish reading. A message that is too wide should continue on the following rows, breaking between words where possible, with the prompt below it. Messages that fit must look as they do now.

ConShowPrompt sets the message colour, clears the window, goes to its top left corner and hands the whole message to one ConWrite call with new_line set to 1. ConWrite does not wrap. A character is drawn only while the cursor lies inside ConWindow, although the cursor's column advances in any case. Everything past the right edge therefore disappears silently, and in an error message the end is often the part that says what went wrong.

I want to do the wrapping in ConShowPrompt and leave ConWrite alone. ConWrite also carries ordinary stream output, where the cursor is expected to keep advancing along its row, so wrapping there would change output that has nothing to do with this prompt. The choice of break position goes into a small helper, RowLength, which returns the remaining length when the text fits. Otherwise it looks backwards from the window's width for a blank, and it falls back to the full width when a single word is too long. The search starts at index width, not width - 1, because a blank just past the edge means that the word before it fills the row exactly.

Take the standard window, columns 0 to 79, and a message of 100 characters whose last blank at or before index 80 is at index 74. Today columns 0 to 79 show the first 80 characters, the last 20 are lost, and the prompt follows on row 1. With the change, row 0 holds the first 74 characters, the blank is dropped, row 1 holds the remaining 25, and the prompt moves to row 2. A short message such as "Disk full" still takes one ConWrite call with the same arguments, so its prompt stays on row 1.

Some edge cases shape the loop. An empty message currently still produces a new line before the prompt, so the body has to run once even when the length is 0, hence do-while. Continuation rows must start at ConWindow.left like the first row, whereas ConWrite returns the cursor to column 0, so I set the column myself, but only when text remains. That leaves the prompt's own column as it is today. A window whose right edge is less than its left would give a width below 1, so I clamp the width to 1 and each pass consumes at least one character. If the message needs more rows than the window has, ConWrite scrolls at the bottom row, which keeps the end of the message and the prompt in view at the cost of the first rows.

A test should pin down the cursor row after the call for a message of exactly 80 characters (row 1), for one of 81 characters without blanks (row 2) and for an empty one (row 1). It should also check that a word after a break starts at the window's left column. Line feeds inside the message still go to ConWrite as ordinary characters, and a null message still writes only the prompt.

@@ -60,6 +60,18 @@
 // Stops at the largest int, since signed overflow is undefined.
 void Advance(int* at) {
     if (*at < std::numeric_limits<int>::max()) ++*at;
+}
+
+// How many of the n characters go on a row of `width` cells: all when they fit, else those before
+// the last blank that leaves a row no wider than that.
+int RowLength(const char* text, int n, int width) {
+    if (n <= width) return n;
+    // The blank may stand just past the edge: the word before it then fills the row.
+    for (int i = width; i > 0; --i) {
+        if (text[i] == ' ') return i;
+    }
+    // A word wider than the row is cut at the edge.
+    return width;
 }
 
 // A drawing bracket of this layer's own that ends only what it began: a
@@ -319,7 +331,25 @@
     ConSetColour(ConWindow.third);
     ConClearBox(ConWindow.left, ConWindow.top, ConWindow.right, ConWindow.bottom);
     ConGotoXY(ConWindow.left, ConWindow.top);
-    if (text != nullptr) ConWrite(text, static_cast<int>(std::strlen(text)), 1);
+    if (text != nullptr) {
+        // ConWrite does not wrap, so a text wider than the window is written row by row.
+        const int width = std::max(ConWindow.right - ConWindow.left + 1, 1);
+        int n = static_cast<int>(std::strlen(text));
+        // An empty text still takes its one row.
+        do {
+            const int length = RowLength(text, n, width);
+            ConWrite(text, length, 1);
+            text += length;
+            n -= length;
+            // The blanks at a break are not carried over to the next row.
+            while (n > 0 && *text == ' ') {
+                ++text;
+                --n;
+            }
+            // ConWrite went to column 0; the text goes on at the window's left edge.
+            if (n > 0) g_con.column = ConWindow.left;
+        } while (n > 0);
+    }
     ConWrite(kPrompt, static_cast<int>(sizeof kPrompt - 1), 0);
     // Goes back to the window's own attribute, not to the one in use before the call.
     ConSetColour(ConWindow.attribute);
